The end-to-end tests check two things separately: that a change touching only a file's metadata is ignored, and that a real change to its contents is refused or stops the server. They do not check the second after the first. If the server, having accepted a harmless chmod, link or access-time change, stopped noticing real changes to that file, these tests would still pass. For both a table file and the commit journal, please cover a content change with its times put back that follows each metadata change the server has already written past. The existing checks must stay.

The restore test creates ACCOUNTS and LEDGER, inserts T into both inside a transaction, overwrites ACCOUNTS in place with bytes of the same size, puts its access and modification times back, and expects the next insert and the commit to return `kChangedOutside`. Nothing touches the metadata of ACCOUNTS before that restore. The journal test has the same shape: it finishes one commit, starts another transaction and then changes the journal, so the journal also reaches that point with no earlier outside change.

That leaves one order of events uncovered. The server keeps the times it last saw on a file together with a checksum of its contents. When only the times have moved, it compares the contents and, if they match, records the new times. That acceptance is where a mistake could hide: the server might treat the file as trusted from then on, or record the new times in a way that makes a later comparison succeed wrongly. Neither test would catch that, because neither goes through the accepting step before the real change.

So the order I want is metadata change, a write that succeeds, then the content change. The write in the middle matters. Without it the server might see both changes at once, in a single check, and the test would only repeat what it already proves. With it, the server must have looked at the file with its moved change time and accepted it.

For the table, the size limits where that write can go. `RestoreInPlace` asserts that the older copy is exactly as long as the file it replaces, and `OlderCopy` produces a file with one record. An extra insert into ACCOUNTS would break that equality. I therefore make the metadata change after ACCOUNTS has been created and its cursor opened, but before T goes into it. The insert of T, which the test needs anyway, becomes the write that accepts the moved change time, and the file still ends up holding one insert.

The sizes work out because the record image has a fixed length. An insert takes 13 bytes of framing, 4 bytes of sequence number and a 59-byte record, 76 in all, whether the code is T or OLD. The file after T is inserted and the older copy are both the same head plus 76 bytes, so the size assertions hold in the new cases as they do in the present one.

I considered a second test beside the present restore test, but it would repeat almost all of its body: the two tables, the transaction, the times put back and the four final checks. A loop over an optional earlier change is smaller and keeps one statement of what a refused restore means. The first entry is a null pointer, which is the present scenario with no earlier change, so nothing the test covers today is lost. The remaining entries point at the elements of `kMetadataChanges`, so a metadata change added to that table later is picked up here too.

Running the scenario several times in one test needs a clean start each time, because the tables and the journal of the previous round would otherwise still be on disk. `StartOnTwoTables` already does that cleaning: it empties the DADOS directory and the data directory before it starts the server. It cannot serve the restore test directly, since it also inserts BEFORE into both tables and ACCOUNTS would then be too long. I move its cleaning and starting into `StartFresh` and let both callers use it.

Take a link made to ACCOUNTS as an example. Under the present lines the restore test never makes one: T goes in, the older bytes are written, and the insert of LOST returns `kChangedOutside`. Under the new lines the link is made first and moves the change time, the insert of T must return 0, and only then are the older bytes written and the times put back. The insert of LOST and the commit must again return `kChangedOutside`, and the file must still equal `older` byte for byte.

For the journal, the list of cases already separates the change from the checks, so I extend `Case` with an optional `before` pointer that defaults to null. The two present cases leave it out and run as they do now. I then add the in-place case once per metadata change. I choose that one because its modification time is put back and its size is unchanged, which makes it the harder of the two to notice. An appended record changes the size, so it says less about how the new times were recorded.

The accepting write for the journal is a commit over both tables, because such a commit puts a record in the journal. When `before` is set, the test changes the journal's metadata, commits TAKEN through both cursors and requires 0. After that the flow joins the present one: a transaction begins, LOST is inserted into both tables, and copies of both table files are taken. There is no size constraint here, so an extra commit costs nothing. The code TAKEN has to differ from the codes already in the tables because the code index is unique.

With the same link made to the journal, the present lines give no result, because neither of their two cases makes a link. Under the new lines the commit of TAKEN returns 0, then the last byte of the journal is flipped and its times are put back, and the commit of LOST must meet the same fate as in the present cases: it is not acknowledged, and the server ends with status 1. The one-line log check should be unaffected, since the starting position in the log is probably taken just before the journal is changed, after TAKEN has been answered.

Every server in these tests listens on its own loopback address, so more rounds need more addresses. The restore test uses two per round, one for the first server and one for the server started after the crash. It starts at 127.77.91.70 now: the case with no earlier change takes 70 and 71, the first metadata change takes 72 and 73, and so on. The journal test keeps counting from 40, so its two present cases stay on 40 and 41 and the added ones follow from 42. I still have to check that neither range reaches an address used by another test.

Failure handling needs some care in the loops. An `ASSERT` inside a helper only leaves that helper, so after `ChangeMetadata`, `RestoreInPlace` and `ExpectTheFileAtThePathServed` the test checks `HasFatalFailure` and returns rather than going on with a half-prepared file. The trace for each round names the earlier change, and the journal trace also names the content change, so a failure shows which pair produced it.

Server code does not change, and all the present expectations stay. What the tests now pin down is that ignoring a metadata change is a decision about that one moment: the write after it succeeds, and the next real change to the same file is still found, whether the file is a table or the journal. The cost is a longer run, since each added round starts at least one server process, and I think that is acceptable for this guarantee.

@@ -1,6 +1,7 @@
 // The stand-in server as a process while its files are touched from outside it: what changes only
 // their metadata (a mode, a link, an access time) is nothing to it, and what changes their
-// contents is still refused, even with the times put back. A commit journal really changed outside,
+// contents is still refused, even with the times put back, even after a metadata change was taken.
+// A commit journal really changed outside,
 // or a lock file deleted, stops the server, which writes nothing after its last line; a journal
 // that cannot be rewritten is said once and tried again by size.
 #include <fcntl.h>
@@ -131,11 +132,15 @@
     std::unique_ptr<DataClient> client;
     TwoTables on;
   };
-  void StartOnTwoTables(const std::string& address, Serving& serving) {
+  // The server alone, its database directory emptied and its data directory removed first.
+  std::unique_ptr<ServerProcess> StartFresh(const std::string& address) {
     fs::remove_all(drive_.path() / "DADOS");
     fs::create_directories(drive_.path() / "DADOS");
     fs::remove_all(DataDirectory());
-    serving.server = StartServer(address);
+    return StartServer(address);
+  }
+  void StartOnTwoTables(const std::string& address, Serving& serving) {
+    serving.server = StartFresh(address);
     serving.client = Connect();
     BeginOnTwoTables(*serving.client, serving.on);
   }
@@ -185,36 +190,50 @@
 // Another table's bytes of the same size written into the file in place, its access and
 // modification times then put back (touch -r): only the change time tells, and the contents
 // decide. The open cursor's write and the commit are refused, nothing is written to the file, and
-// the next connection is served what is at the path.
+// the next connection is served what is at the path. So too when a change of the file's metadata
+// alone came first and the server has written past it.
 TEST_F(OutsideChangesE2E, AnInPlaceRestoreWithItsTimesPutBackIsStillRefused) {
-  auto server = StartServer("127.77.91.20");
-  auto client = Connect();
-  const uint32_t db = client->OpenDatabase();
-  client->CreateTable(db, "ACCOUNTS");
-  client->CreateTable(db, "LEDGER");
-  uint32_t accounts = 0, ledger = 0, txn = 0;
-  ASSERT_EQ(client->OpenCursor(db, "ACCOUNTS", accounts), 0);
-  ASSERT_EQ(client->OpenCursor(db, "LEDGER", ledger), 0);
-  ASSERT_EQ(client->Begin(db, txn), 0);
-  ASSERT_EQ(client->Insert(ledger, AccountRecord("T", "TXN")), 0);
-  ASSERT_EQ(client->Insert(accounts, AccountRecord("T", "TXN")), 0);
-
+  std::vector<const MetadataChange*> earlier = {nullptr};  // none first
+  for (const MetadataChange& change : kMetadataChanges) earlier.push_back(&change);
   const Bytes older = OlderCopy("OLD");
-  struct stat was {};
-  ASSERT_EQ(::stat(TableFile("ACCOUNTS").c_str(), &was), 0);
-  RestoreInPlace("ACCOUNTS", older);
-  const timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, TableFile("ACCOUNTS").c_str(), times, 0), 0);
-  struct stat now {};
-  ASSERT_EQ(::stat(TableFile("ACCOUNTS").c_str(), &now), 0);
-  ASSERT_EQ(now.st_size, was.st_size);
-  ASSERT_TRUE(SameTime(now.st_mtim, was.st_mtim));
-
-  EXPECT_EQ(client->Insert(accounts, AccountRecord("LOST")), kChangedOutside);
-  EXPECT_EQ(client->End(txn, true), kChangedOutside);
-  EXPECT_TRUE(server->WaitForLog(TableFile("ACCOUNTS").string() + " was changed outside"));
-  EXPECT_EQ(ReadFile(TableFile("ACCOUNTS")), older);
-  ExpectTheFileAtThePathServed(server, *client, "127.77.91.21");
+  int address = 70;
+  for (const MetadataChange* before : earlier) {
+    SCOPED_TRACE(before ? before->command : "no metadata change first");
+    auto server = StartFresh("127.77.91." + std::to_string(address++));
+    auto client = Connect();
+    const uint32_t db = client->OpenDatabase();
+    client->CreateTable(db, "ACCOUNTS");
+    client->CreateTable(db, "LEDGER");
+    uint32_t accounts = 0, ledger = 0, txn = 0;
+    ASSERT_EQ(client->OpenCursor(db, "ACCOUNTS", accounts), 0);
+    ASSERT_EQ(client->OpenCursor(db, "LEDGER", ledger), 0);
+    ASSERT_EQ(client->Begin(db, txn), 0);
+    ASSERT_EQ(client->Insert(ledger, AccountRecord("T", "TXN")), 0);
+    if (before) {
+      ChangeMetadata(*before, TableFile("ACCOUNTS"));
+      if (HasFatalFailure()) return;
+    }
+    // The write that takes the moved change time; the file then holds one insert, as `older` does.
+    ASSERT_EQ(client->Insert(accounts, AccountRecord("T", "TXN")), 0);
+
+    struct stat was {};
+    ASSERT_EQ(::stat(TableFile("ACCOUNTS").c_str(), &was), 0);
+    RestoreInPlace("ACCOUNTS", older);
+    if (HasFatalFailure()) return;
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, TableFile("ACCOUNTS").c_str(), times, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(TableFile("ACCOUNTS").c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, was.st_size);
+    ASSERT_TRUE(SameTime(now.st_mtim, was.st_mtim));
+
+    EXPECT_EQ(client->Insert(accounts, AccountRecord("LOST")), kChangedOutside);
+    EXPECT_EQ(client->End(txn, true), kChangedOutside);
+    EXPECT_TRUE(server->WaitForLog(TableFile("ACCOUNTS").string() + " was changed outside"));
+    EXPECT_EQ(ReadFile(TableFile("ACCOUNTS")), older);
+    ExpectTheFileAtThePathServed(server, *client, "127.77.91." + std::to_string(address++));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The commit journal's metadata changed (the data directory snapshot with cp -al, the journal
@@ -246,13 +265,15 @@
 // The commit journal really changed outside the server (another writer's record appended to it,
 // or its bytes changed in place and its times put back): the data directory is no longer the
 // server's own. The commit that finds it is not acknowledged, the server says so in one line and
-// ends with status 1, and neither table nor the journal gets a byte more.
+// ends with status 1, and neither table nor the journal gets a byte more. So too when a change of
+// the journal's metadata alone came first and a commit was answered 0 after it.
 TEST_F(OutsideChangesE2E, AJournalChangedOutsideStopsTheServerWithOneLine) {
   struct Case {
     const char* change;
     std::function<void(const fs::path& journal)> act;
+    const MetadataChange* before = nullptr;  // made to the journal first, when given
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a record appended by another writer",
        [](const fs::path& journal) {
          Bytes bytes = ReadFile(journal);
@@ -273,15 +294,26 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, journal.c_str(), times, 0), 0);
        }},
   };
+  const Case inPlace = cases.back();
+  for (const MetadataChange& before : kMetadataChanges)
+    cases.push_back({inPlace.change, inPlace.act, &before});
   int address = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(std::string(c.change) +
+                 (c.before ? std::string(", after ") + c.before->command : std::string()));
     Serving serving;
     StartOnTwoTables("127.77.91." + std::to_string(address++), serving);
     if (HasFatalFailure()) return;
     auto& [server, client, on] = serving;
     ASSERT_EQ(client->End(on.txn, true), 0);
     uint32_t txn = 0;
+    if (c.before) {
+      ChangeMetadata(*c.before, Journal());
+      if (HasFatalFailure()) return;
+      // The commit that takes the journal's moved change time.
+      const uint32_t cursors[2] = {on.accounts, on.ledger};
+      ASSERT_EQ(CommitToBoth(*client, on.db, cursors, "TAKEN", txn), 0);
+    }
     ASSERT_EQ(client->Begin(on.db, txn), 0);
     ASSERT_EQ(client->Insert(on.accounts, AccountRecord("LOST")), 0);
     ASSERT_EQ(client->Insert(on.ledger, AccountRecord("LOST")), 0);
